The AVX2 kernel in the mention search reads the data twice for every 32 positions, once at each of the name's two chosen bytes, and neither load is aligned. Many of those loads therefore straddle two cache lines, a cost that the AVX-512 kernel already avoids. On a processor with AVX2 but no AVX-512, every catalogue scan pays this cost, and catalogues may be gigabytes long. Make the AVX2 kernel go through long data in aligned steps that load each byte once, apart from overlaps at the two ends. Results must stay exactly the same, and nothing outside the given data may be read.

The present `FindAvx2` tests 32 candidate positions per round. For a candidate offset `c` it loads 32 bytes at `c + needle.rareNear` and another 32 at `c + needle.rareFar`, compares both with the wanted bytes and ands the results. The offset `c` starts at `from`, so the addresses have whatever alignment the caller's position and the name happen to give. Over the rounds the two loads each pass over nearly the whole block, which means that almost every byte of it is loaded twice.

The comment above `FindAvx512` already names the cost of this pattern: two unaligned loads a step straddle cache lines, and with them the scan took a sixth longer than copying the file. That observation was made for 64-byte loads, each of which straddles when it is unaligned. With 32-byte loads only about every second one does, so I expect a smaller gain here and promise no figure. The waste is of the same kind, though, and the remedy is already in the file.

The remedy is to load each aligned 64-byte step once, derive one mask for the near byte and one for the far byte, and pair them by shifting. `PairedHits` does exactly that: it shifts `current.far` down by `span` and takes the missing top bits from `next.far`. It works on plain 64-bit integers, so it does not care which instruction set produced the masks. AVX2 only has to supply a `StepMasks` for 64 bytes, which it can do with two 32-byte loads.

I could keep a 32-byte step with 32-bit masks instead. That would need a second version of the pairing and, since `span` may be as large as 63, a far byte up to two steps away. A 64-byte step keeps the far byte in the same step or the next one, so the existing pairing holds. Since two kernels now rest on that, I give the width a shared name, `kStepWidth`, and add a `static_assert` that ties it to `kRarePairSpan`.

Merging both kernels into one template is tempting, but I avoid it. A common walk without a target attribute cannot safely call always-inline functions compiled for AVX2 or AVX-512, because the compiler refuses to inline across that mismatch. Two similar loops are the lesser evil, and the integer helpers remain shared. The measured justification moves from `FindAvx512` to the shared constant, where it explains both kernels.

The ends of the data need their own treatment. `FindAvx512` can use a masked byte load, which AVX2 does not have. Copying the partial step into a zeroed buffer would work, but the search is restarted after a rejected candidate, so each restart would pay for the copy. It would also probably put a library call in the middle of the vector code.

Overlapping loads are cheaper. For the first step I load the 64 bytes at `data + from` and shift both masks left by `skip`, the distance from the preceding aligned address. Bytes belonging to the following step fall off the top and are seen again when that step is loaded. For the last partial step I load the final 64 bytes of the data and shift right by `kStepWidth - left`, which drops the bytes already covered. Both loads stay inside the data as long as at least 64 bytes remain from `from` on. When fewer remain, the function goes to `FindSse2` before it touches a 256-bit register.

The loop runs while `step + 2 * kStepWidth <= size`, so the step it loads next always lies wholly inside the data. When it stops, the current step still ends at or before `size`, and between 0 and 63 bytes follow it. That is why one final pair of checks suffices: the current step against the remainder, then the remainder against an empty `StepMasks`. When `left` is 0, nothing is loaded, and the masks of the remainder stay zero. This also avoids a shift by 64, which would be undefined.

The offset `step` may wrap below zero when `from` is smaller than `skip`. This is harmless because the arithmetic is unsigned and modular. The mask bits below `skip` are zero after the left shift, so no position before `from` is formed from the wrapped value. `FirstMatch`, which turns the hits into a match, probably already copes with this for the AVX-512 walk, along with names that would start before `from` or run past `size`. I still have to check that against its body.

As an example, take data at an aligned address with `size` 200, `from` 10, `rareNear` 2, `rareFar` 5 and a name of 6 bytes that matches only at offset 193. The present loop takes `c` as 10, 42, 74, 106 and 138, loading at `c + 2` and `c + 5`. The loads at 44, 47, 108 and 111 each cross a cache line, and the other six do not. At `c` 170 the condition fails because 170 + 5 + 32 is 207, so `FindSse2` continues from there and the search ends with 193.

Under the new lines, `skip` is 10 and `step` begins at 0. The first load covers offsets 10 to 73, and the loop then loads the aligned steps at 64 and 128. It stops with `step` at 128, so `lastStep` is 192 and `left` is 8. The final load covers 136 to 199, and its masks move right by 56. The near byte at 195 becomes bit 3 and the far byte at 198 becomes bit 6. With `span` 3 they pair at bit 3, which gives 195 as the near position and again 193 as the result.

There is a price: each 64 bytes now need four `movemask` results where the old loop needed two, and a 32-bit build does the 64-bit shifts in pieces. In return the loads fall from four to two, and in the main loop none of them straddles a line. The prefetch hint is also given once per cache line instead of twice. One detail matters in `EqualBytes`: `movemask` returns an `int`, so I pass through `std::uint32_t` to keep a set top bit of the low half from spreading into the high half.

The way out must keep clearing the upper register halves, as the present function does with `_mm256_zeroupper`. I do it before returning from the loop and again once the last vector work is finished, ahead of the scalar checks on the remainder. The kernel's signature and its contract do not change. Callers such as `assistant/scan.cpp` feed the returned offset straight to `reader.Consume`, so a wrong offset would skip or repeat lines.

`tests/fast_scan_test.cpp` already checks `NextMentionOrBoundary` for a chosen kernel against an expected value, which is the right shape for this. The cases worth pinning are every start alignment from 0 to 63 and sizes around 64, 128 and 192. They should also include a near byte at the end of one step with its far byte in the next, a one-byte name with `span` 0, and two chosen bytes 63 apart. Placing the data against the end of an exact allocation under the address sanitizer would show any read outside the block.

@@ -70,6 +70,13 @@
   return FindPlain(needle, data, size, c);
 }
 
+// The width of a step of the AVX kernels: a cache line, loaded from its aligned address. Two
+// unaligned loads a step, one at each chosen byte, would keep straddling two cache lines; with
+// them in the AVX-512 kernel, the module's scan took a sixth longer than copying the file.
+constexpr std::size_t kStepWidth = 64;
+static_assert(kRarePairSpan <= kStepWidth,
+              "the far byte must lie in the near byte's step or in the next one");
+
 // Where the two chosen bytes of the name stand in one aligned 64-byte step of the data: bit j of
 // `near` is set when the byte at the step's start + j is the near byte, and likewise for `far`.
 struct StepMasks {
@@ -77,6 +84,8 @@
   std::uint64_t far = 0;
 };
 
+// The two chosen bytes as the AVX-512 kernel compares them, each repeated over a whole step: the
+// case bit to set in the data, and the value to find there then.
 struct WantedBytes {
   __m512i caseNear;
   __m512i wantNear;
@@ -88,6 +97,37 @@
     const WantedBytes& wanted, __m512i bytes) {
   return StepMasks{_mm512_cmpeq_epi8_mask(_mm512_or_si512(bytes, wanted.caseNear), wanted.wantNear),
                    _mm512_cmpeq_epi8_mask(_mm512_or_si512(bytes, wanted.caseFar), wanted.wantFar)};
+}
+
+// The same for the AVX2 kernel, whose registers hold half a step.
+struct WantedHalves {
+  __m256i caseNear;
+  __m256i wantNear;
+  __m256i caseFar;
+  __m256i wantFar;
+};
+
+// Bit j set when byte j of the step made of `low` and then `high` is the byte repeated in `want`,
+// once the bits of `caseBits` are set in it.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t EqualBytes(__m256i low,
+                                                                               __m256i high,
+                                                                               __m256i caseBits,
+                                                                               __m256i want) {
+  // Through 32 unsigned bits: the int that movemask gives would spread its sign upwards.
+  const auto lowHits = static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(low, caseBits), want)));
+  const auto highHits = static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(high, caseBits), want)));
+  return (static_cast<std::uint64_t>(highHits) << 32) | lowHits;
+}
+
+// The masks of the kStepWidth readable bytes at `at`, which may have any alignment.
+__attribute__((target("avx2"), always_inline)) inline StepMasks CompareHalves(
+    const WantedHalves& wanted, const unsigned char* at) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kStepWidth / 2));
+  return StepMasks{EqualBytes(low, high, wanted.caseNear, wanted.wantNear),
+                   EqualBytes(low, high, wanted.caseFar, wanted.wantFar)};
 }
 
 // The candidates of the step `current`: bit j set when its byte j is the near byte and the byte
@@ -119,14 +159,12 @@
 // compiler adds that itself when optimising for speed, but not in the module, built for size.
 
 // 64 positions a step, with one load from an aligned address a step: the far byte's mask is
-// shifted onto the near byte's positions, taking its last bits from the next step's. Two
-// unaligned loads a step, one at each chosen byte, would each straddle two cache lines; with
-// them the module's scan took a sixth longer than copying the file.
+// shifted onto the near byte's positions, taking its last bits from the next step's.
 __attribute__((target("avx512f,avx512bw"))) std::size_t FindAvx512(const Needle& needle,
                                                                    const unsigned char* data,
                                                                    std::size_t size,
                                                                    std::size_t from) {
-  constexpr std::size_t kWidth = 64;
+  constexpr std::size_t kWidth = kStepWidth;
   if (from >= size || size - from < needle.length) {
     return size;
   }
@@ -182,37 +220,63 @@
   }
 }
 
+// The same walk in aligned steps, each loaded in two halves. AVX2 has no masked load of bytes, so
+// the steps that the data fills only in part are loaded unaligned from inside the data,
+// overlapping the step beside them, and their masks shifted to their places. Data shorter than one
+// step is left to FindSse2.
 __attribute__((target("avx2"))) std::size_t FindAvx2(const Needle& needle,
                                                      const unsigned char* data, std::size_t size,
                                                      std::size_t from) {
   const unsigned char a = needle.bytes[needle.rareNear];
   const unsigned char b = needle.bytes[needle.rareFar];
-  const __m256i caseA = _mm256_set1_epi8(static_cast<char>(CaseBit(a)));
-  const __m256i caseB = _mm256_set1_epi8(static_cast<char>(CaseBit(b)));
-  const __m256i wantA = _mm256_set1_epi8(static_cast<char>(a | CaseBit(a)));
-  const __m256i wantB = _mm256_set1_epi8(static_cast<char>(b | CaseBit(b)));
-  constexpr std::size_t kWidth = 32;
-  std::size_t c = from;
-  for (; c + needle.rareFar + kWidth <= size; c += kWidth) {
-    PrefetchAhead(data, c, size);
-    const __m256i atA =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + c + needle.rareNear));
-    const __m256i atB =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + c + needle.rareFar));
-    const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(atA, caseA), wantA),
-                                         _mm256_cmpeq_epi8(_mm256_or_si256(atB, caseB), wantB));
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
-    while (mask != 0) {
-      const std::size_t at = c + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (at + needle.length <= size && needle.MatchesAt(data + at)) {
+  if (from + kStepWidth > size) {
+    return FindSse2(needle, data, size, from);
+  }
+  const WantedHalves wanted{_mm256_set1_epi8(static_cast<char>(CaseBit(a))),
+                            _mm256_set1_epi8(static_cast<char>(a | CaseBit(a))),
+                            _mm256_set1_epi8(static_cast<char>(CaseBit(b))),
+                            _mm256_set1_epi8(static_cast<char>(b | CaseBit(b)))};
+  const std::size_t span = needle.rareFar - needle.rareNear;
+  CATASSIST_ASSERT(span < kStepWidth);
+  // The first step starts at the aligned address at or before data + from, and its offset may wrap
+  // below zero, as in FindAvx512. The load at `from` runs on into the second step; the shift
+  // drops those bytes, which the loop loads again.
+  const std::size_t skip = reinterpret_cast<std::uintptr_t>(data + from) % kStepWidth;
+  std::size_t step = from - skip;
+  StepMasks current = CompareHalves(wanted, data + from);
+  current.near <<= skip;
+  current.far <<= skip;
+  // Whole steps, while the step after the current one lies wholly inside the data.
+  for (; step + 2 * kStepWidth <= size; step += kStepWidth) {
+    PrefetchAhead(data, step, size);
+    const StepMasks next = CompareHalves(wanted, data + (step + kStepWidth));
+    const std::uint64_t hits = PairedHits(current, next, span);
+    if (hits != 0) {
+      const std::size_t at = FirstMatch(needle, data, size, from, step, hits);
+      if (at != size) {
         _mm256_zeroupper();
         return at;
       }
-      mask &= mask - 1;
-    }
+    }
+    current = next;
+  }
+  // The current step ends inside the data or at its end, with less than a step left after it: the
+  // data's last kStepWidth bytes are loaded, and those before `lastStep` shifted out.
+  const std::size_t lastStep = step + kStepWidth;
+  const std::size_t left = size - lastStep;
+  StepMasks last;
+  if (left != 0) {
+    last = CompareHalves(wanted, data + (size - kStepWidth));
+    last.near >>= kStepWidth - left;
+    last.far >>= kStepWidth - left;
   }
   _mm256_zeroupper();
-  return FindSse2(needle, data, size, c);
+  const std::size_t at =
+      FirstMatch(needle, data, size, from, step, PairedHits(current, last, span));
+  if (at != size) {
+    return at;
+  }
+  return FirstMatch(needle, data, size, from, lastStep, PairedHits(last, StepMasks{}, span));
 }
 #endif
 
